The text helper tests stop at Windows-1252/UTF-8 conversion, terminal escaping and letter case. The other helpers declared in `platform/Text.h` have no checks in this suite: `DiskName` and `StoredName`, `IsUtf8`, `Utf8ToCp1252BestFit`, `Utf16ToUtf8`, `Utf8ToUtf16` and `TakeLine`. A mistake in one of them could garble a file name, an imported profile or a line split without failing here.

Please extend the suite to pin down their documented behaviour: names that are not UTF-8, nearest plain letters, both UTF-16 byte orders, unpaired surrogates, and CR, LF and CR LF line ends. The existing checks stay as they are, and the program itself does not change.

The suite checks `Cp1252ToUtf8` and `Utf8ToCp1252` well: a string holding bytes 1 to 255 makes a round trip, and `BothWays` compares each `Conversion` row in both directions. `platform/Text.h` promises more than that, though. It also declares helpers for disk names, a well-formedness check, a best-fit conversion, UTF-16 conversion and line splitting. Each has a contract in its comment that is precise enough to test, so the need here is coverage, and nothing suggests that the program misbehaves today.

The disk-name pair fits into the checks that already exist. `DiskName` is an inline call to `Cp1252ToUtf8`, and `StoredName` is documented as reading such a name back. The string of 255 bytes can therefore go through `StoredName(DiskName(all))` and has to come out equal. That matters because a stored name that changes on its way to disk and back would no longer match the name the store holds.

`BothWays` is the other natural place. Every row already pairs Windows-1252 bytes with their UTF-8 form, so the same row can check that `IsUtf8` accepts the UTF-8 side, that `DiskName` produces it and that `StoredName` reads it back. For the row with "caf\xE9", the present lines check only the two plain conversions. With the new lines, "caf\xC3\xA9" must also be the disk name and must be read back as "caf\xE9". A second parameterised suite with the same rows would only duplicate the data.

The rows cannot cover the fallback in `StoredName`, because their UTF-8 sides are all valid. The header says that a name that is not UTF-8 is taken as Windows-1252 bytes, so I give that rule its own test. "caf\xE9.txt" must come back unchanged, because \xE9 is a lead byte and the full stop after it is no follower. "\x93q\x94" must also come back unchanged, because both quote bytes are followers without a lead byte. Running these names through `Utf8ToCp1252` alone would put a "?" where each bad byte stands, and that is the mistake this test should catch.

`IsUtf8` needs rejections as well as the acceptances from the rows. I use a Windows-1252 "caf\xE9", a lead byte cut off at the end in "x\xC3", and "\xC3(\xA9", where the lead byte lacks its follower and a follower stands alone. On the accepting side I add a three-byte and a four-byte character, because the four-byte length does not occur in the conversion rows. I keep to plainly broken input, since those cases follow directly from the words "well-formed UTF-8".

For `Utf8ToCp1252BestFit`, the interesting point is how it differs from the strict conversion. I therefore put both expected results side by side in one table. "\xC5\x81", which is Ł, gives "L" with best fit and "?" with `Utf8ToCp1252`, and "\xC4\x85", which is ą, gives "a" and "?". Both letters are the header's own examples, so I do not have to guess at a mapping table. "caf\xC3\xA9" must give "caf\xE9" from both functions, because é has a form in the code page, and a CJK character must give "?" from both, because it is not a letter with a plain equivalent. I leave the emoji out of this table, since the header does not say how many question marks best fit writes for a character that UTF-16 splits in two.

The UTF-16 tests need care with string literals. "H\0i\0" contains zero bytes, and a conversion from `const char*` would stop at the first one. The cases therefore hold `std::string` values written with the `s` suffix, which keeps the full length, and the `using namespace std::string_literals` stays inside the two test bodies. Each case carries the UTF-8 text with its little-endian and big-endian forms, so one loop checks both functions in both byte orders.

The values are chosen so that a swapped byte order shows. The euro sign is U+20AC, which is "\xAC\x20" in little-endian and "\x20\xAC" in big-endian. The emoji U+1F600 needs the surrogate pair D83D DE00, so it also checks that the pair becomes a single four-byte UTF-8 character and that the way back splits it again. Swapping the bytes within each unit must leave the order of the two units alone, and the big-endian form "\xD8\x3D\xDE\x00" pins that.

Unpaired surrogates get a separate test, because they cannot make a round trip: they become U+FFFD, which is "\xEF\xBF\xBD" in UTF-8. I check a high surrogate followed by "x", a low surrogate followed by "x" in big-endian order, and a high surrogate at the end of the text. In the first two cases the "x" must survive, which would expose a decoder that consumes the next unit along with the broken one.

`TakeLine` changes its first argument and reports the line end through an optional pointer, so I test it as a caller would use it, in a sequence. "a\r\nb\rc\n\nd" must give the lines "a", "b", "c", an empty line and "d", with the ends CR LF, CR, LF, LF and nothing. If CR LF were treated as two ends, an extra empty line would appear after "a" and the following comparisons would fail. I set `ending` to "unset" before each call, so the empty end of the last line has to be written by the function.

A second `TakeLine` test leaves out the pointer, because the header gives it a default of `nullptr`. It looks at `rest` after each call: "one\r\ntwo\n" leaves "two\n" after the first call and an empty view after the second. This pins that the line end is consumed together with its line, even when nobody asks for it.

The rest is small. The new tests name `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones that the platform headers bring in. The comment at the top describes what the suite checks, so it has to mention the added helpers too. The remaining expectations stay as they are, and nothing outside the tests is affected.

@@ -2,10 +2,15 @@
  * Checks the platform text helpers: Windows-1252 to UTF-8 conversion both ways with '?' for what
  * has no form, escaping of stored text for a terminal in each TerminalForm, upper-casing and
  * case-blind comparison by the code page, and twelve-hour times and pattern-driven short dates.
+ * It also checks names written to disk and read back, the test for well-formed UTF-8, best-fit
+ * conversion, UTF-16 in both byte orders, and taking a text apart line by line.
  * The parameterised suite feeds every Conversion row into BothWays and names each instance by its
  * name field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/DateText.h"
 #include "platform/Text.h"
@@ -22,6 +27,7 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_EQ(platform::StoredName(platform::DiskName(all)), all);
 }
 
 // One row of the parameterised suite; name becomes the instance's test-name suffix through the
@@ -37,6 +43,9 @@
 TEST_P(Cp1252Conversion, BothWays) {
   EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
   EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+  EXPECT_TRUE(platform::IsUtf8(GetParam().utf8));
+  EXPECT_EQ(platform::DiskName(GetParam().cp1252), GetParam().utf8);
+  EXPECT_EQ(platform::StoredName(GetParam().utf8), GetParam().cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,61 @@
   // standing alone becomes a second '?'.
   EXPECT_EQ(Utf8ToCp1252("\xC3(\xA9"), "?(?");             // a lead byte without its follower
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");                 // an overlong "/"
+}
+
+TEST(IsUtf8, BrokenSequencesAreNotWellFormed) {
+  EXPECT_TRUE(platform::IsUtf8("a\xE4\xB8\xAD" "b"));
+  EXPECT_TRUE(platform::IsUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(platform::IsUtf8("caf\xE9"));                // Windows-1252 bytes
+  EXPECT_FALSE(platform::IsUtf8("x\xC3"));                  // cut short at the end
+  EXPECT_FALSE(platform::IsUtf8("\xC3(\xA9"));              // a lead byte without its follower
+}
+
+TEST(StoredName, ANameThatIsNotUtf8IsTakenAsWindows1252) {
+  EXPECT_EQ(platform::StoredName("caf\xC3\xA9.txt"), "caf\xE9.txt");
+  EXPECT_EQ(platform::StoredName("caf\xE9.txt"), "caf\xE9.txt");
+  EXPECT_EQ(platform::StoredName("\x93q\x94"), "\x93q\x94");
+}
+
+// The strict conversion stands beside the best fit, to show where the two part.
+TEST(Utf8ToCp1252BestFit, ALetterWithoutAFormBecomesItsNearestPlainLetter) {
+  struct Case {
+    const char* utf8;
+    const char* bestFit;
+    const char* strict;
+  };
+  for (const Case& c : {Case{"\xC5\x81", "L", "?"},         // Ł
+                        Case{"\xC4\x85", "a", "?"},         // ą
+                        Case{"caf\xC3\xA9", "caf\xE9", "caf\xE9"},
+                        Case{"\xE4\xB8\xAD", "?", "?"}}) {  // a CJK character
+    EXPECT_EQ(platform::Utf8ToCp1252BestFit(c.utf8), c.bestFit) << c.utf8;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.strict) << c.utf8;
+  }
+}
+
+// The UTF-16 texts hold zero bytes, so they are std::string literals, which keep their length.
+TEST(Utf16, BothByteOrdersConvertBothWays) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string utf8;
+    std::string little;
+    std::string big;
+  };
+  for (const Case& c : {Case{"Hi", "H\0i\0"s, "\0H\0i"s},
+                        Case{"\xE2\x82\xAC", "\xAC\x20"s, "\x20\xAC"s},
+                        Case{"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s, "\xD8\x3D\xDE\x00"s}}) {
+    EXPECT_EQ(platform::Utf16ToUtf8(c.little, false), c.utf8);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.big, true), c.utf8);
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8, false), c.little);
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8, true), c.big);
+  }
+}
+
+TEST(Utf16, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+  using namespace std::string_literals;
+  EXPECT_EQ(platform::Utf16ToUtf8("\x3D\xD8x\0"s, false), "\xEF\xBF\xBDx");   // high, then "x"
+  EXPECT_EQ(platform::Utf16ToUtf8("\xDE\x00\0x"s, true), "\xEF\xBF\xBDx");    // low, then "x"
+  EXPECT_EQ(platform::Utf16ToUtf8("a\0\x3D\xD8"s, false), "a\xEF\xBF\xBD");   // high at the end
 }
 
 TEST(ForTerminal, EachFormKeepsOnlyWhatItAllows) {
@@ -91,6 +155,29 @@
   EXPECT_FALSE(platform::EqualsIgnoreCase("USER", "USERS"));
 }
 
+// CR LF counts as one line end, and the last line has none.
+TEST(TakeLine, CrLfAndCrLfTogetherEachEndALine) {
+  struct Case {
+    const char* line;
+    const char* ending;
+  };
+  std::string_view rest = "a\r\nb\rc\n\nd";
+  for (const Case& c : {Case{"a", "\r\n"}, Case{"b", "\r"}, Case{"c", "\n"}, Case{"", "\n"}, Case{"d", ""}}) {
+    std::string_view ending = "unset";
+    EXPECT_EQ(platform::TakeLine(rest, &ending), c.line);
+    EXPECT_EQ(ending, c.ending) << c.line;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(TakeLine, TheLineEndIsTakenWithTheLine) {
+  std::string_view rest = "one\r\ntwo\n";
+  EXPECT_EQ(platform::TakeLine(rest), "one");
+  EXPECT_EQ(rest, "two\n");
+  EXPECT_EQ(platform::TakeLine(rest), "two");
+  EXPECT_TRUE(rest.empty());
+}
+
 // Fields run year, month, day, hour, minute, second; hour 0 shows as 12 AM and hour 12 as 12 PM,
 // and the short form has no seconds and no AM or PM.
 TEST(DateText, TimesAreOnTheTwelveHourClock) {
